Copying files, or moving them to another volume, starts without checking that the target has room for them. Today a lack of space only shows once the volume is full, with part of the list already done. Likewise, a file of 4 GB or more is accepted for a FAT volume that cannot hold it.

Tell the user both things before any file is touched. When space is short, let them transfer only the files that fit, try everything, or cancel, and report the files left out at the end. Once writing a file has run out of space, do not start writing files larger than what is free.

`precheck` exists so that what can be known in advance is asked about before anything changes. Its comment names two such things: the target folder, and the names its volume refuses. Two more facts can be known at the same moment. One is whether the planned sizes fit into the free space, and the other is whether a FAT volume can hold a file that large. Neither is looked at, although each `Planned` already carries a `size` and `rules` already carries the volume's `kind`.

The consequence shows in the copy loop. `m_batch->add` writes the bytes, and a full volume only appears as a failed `added` result for the file that hit the limit. By then earlier files may have been copied, and the user has to decide about the rest in the middle of the run. If they choose to skip, the next file goes to `add` in the same way, so a large file may be written up to the limit again just to fail.

Take three files of 3 GB, 1 GB and 2 GB and a target with 4 GB free. Under the present lines `precheck` swaps in the kept files and returns true. The first two files are then written, and the third fails once the space is used up. Under the new lines the plan needs 6 GB against 4 GB. It finds that the first two files fit exactly, and the question reports a shortfall of 2 GB and names the third file before anything is written.

For FAT the limit is exact. A size is held in 32 bits, so the largest file is 4 GiB minus one byte. A 5 GB video bound for a FAT memory card has an acceptable name today, so it is kept and probably fails only after some 4 GB are written. With `sizeRefusal` consulted after `NameRefusal`, it gets the same skip or cancel question as a refused name. A file of exactly 4 GiB is refused and one a byte smaller passes, which is why the text says 4 GB or more. exFAT has its own `VolumeKind` and is left alone.

The shortage of space must be a question and not a refusal, because the sum of the sizes is only an upper estimate. Files that the user later skips in the replace question need nothing, and a replaced file gives its old space back. A file system that compresses may also need less than the sizes suggest. So there is an answer that tries everything, and it leaves the plan exactly as it is. When some names are already taken in the target, the text adds that overwriting or skipping them lowers the need.

The other answer keeps only what fits. `planRoom` walks the list in order and keeps each file that still fits into what is left. A large file that does not fit therefore does not block smaller ones behind it. I could search for the subset that fills the space best, but list order is easier to predict and the question names the files left out. It names up to five of them with their sizes and counts the others, so a long selection does not produce an endless dialog.

Files left out that way are not done, so `m_aborted` is set, their sizes go through `dropBytes`, and each is added to `m_skippedFailures` with the usual text for a lack of space. `FileOperation` already builds a message from the skipped list after a run, so the user should see them there without any change on that side. Choosing to try everything does not set `m_aborted`, because such a run may still complete in full.

If no file fits, an answer for the fitting ones would be pointless, so the question then offers only trying everything or cancelling. In that case Enter gives キャンセル, since the run is likely to fail. When something fits, Enter gives the run with the fitting files. Esc and the close box cancel in both cases. The question has its own `kind`, `diskSpace`, so scripted tests can tell it apart from `transferError`.

For the free space I use `QStorageInfo` with `m_targetText`, the same text that `precheck` opens the folder with. Its `bytesAvailable` is what the user may use, which can be less than what is free in total. Some network and FUSE file systems report a total of 0, and treating that as a full disk would raise a false question on each transfer. `freeBytes` therefore returns nothing in that case, and the check is passed over.

A move within one volume must not trigger any of this. When `renames` is true the planned sizes stay 0, so the total is 0 and `precheck` returns before it looks at the volume. The FAT test is harmless there for the same reason, as a size of 0 never exceeds the limit.

The loop needs one more measure for the user who tries everything, or whose disk is filled by another program meanwhile. After `add` has failed with `NoSpace`, `ranOut` is set, and later files are compared with the current free space before they are written. One that is too large goes to `failed` with `ENOSPC`, so it gets the same question or list entry as a real failure. I do not apply this from the start, because reported free space is only trustworthy enough for a refusal once the volume has really been full.

There is a trap in that check. Copies waiting in the batch may be replacements, and the old files probably give their space back only when the batch is flushed. So `hasRoom` flushes and looks again before it says no. The flush can itself lower `m_progress.transfer.bytes` for failed copies, so the call has to come before `before` is read, or the later correction would count wrongly. If the user cancels during the flush, `hasRoom` returns true, so that `add` reports the cancel instead of a made-up lack of space.

Since a refused size now shares the question of a refused name, and a late `ENOSPC` shares the one in `failed`, I build that form once in `skipQuestion`. The kind, icon, answers, Enter, Esc and check box are the same as in both present versions. The sentence that no file has been touched yet also moves to one helper, because the question about space ends with it too. The wording of the existing questions does not change.

Tests should pin down that ample space raises no new question and that a rename-only move raises none on a nearly full volume. On a small test volume, each of the three answers needs a case: the fitting files done and the rest in `skippedFailures()`, everything tried, and nothing touched after キャンセル. A selection with a large file before a small one should show that the small one is still copied. For FAT, sparse files of 4 GiB and of one byte less cover the boundary cheaply, as long as the free space is sufficient for the smaller one.

@@ -9,6 +9,12 @@
 #include "platform/Trash.h"
 #include "toolkit/Failure.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
+
 namespace rb::transfer {
 
 using platform::FileError;
@@ -17,6 +23,16 @@
 
 namespace {
 
+// The largest file a FAT volume takes: it keeps a file's size in 32 bits.
+constexpr qint64 FatMaxFileSize = 0xFFFFFFFFLL;
+
+// How many of the files without room the question names; the others are only counted.
+constexpr int MaxNamedFiles = 5;
+
+// The answers of the question about too little room, beside キャンセル.
+const QString OnlyWhatFits = QStringLiteral("入る分だけ(&F)");
+const QString TryAll = QStringLiteral("すべて試す(&T)");
+
 QByteArray bareName(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 QString shown(const QByteArray &native) { return platform::decodeName(native); }
@@ -28,6 +44,94 @@
 // "「a」を「b」にコピーできません": the failure of one file's copy or move.
 QString cannotText(const QString &source, const QString &target, const QString &verb) {
   return QStringLiteral("「%1」を「%2」に%3できません").arg(source, target, verb);
+}
+
+// A size as the questions give it: "1.5 GB".
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::Japanese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the volume of `rules` cannot hold a file of `size`, in words ("" when it can).
+QString sizeRefusal(qint64 size, const platform::NameRules &rules) {
+  if (rules.kind != platform::VolumeKind::Fat || size <= FatMaxFileSize) return QString();
+  return QStringLiteral("FATのボリュームには4 GB以上のファイルを保存できません（このファイルは%1）")
+      .arg(sizeText(size));
+}
+
+// What the user may still write on the volume of `folder`; nothing when the volume does
+// not tell (some network and FUSE file systems report a total of 0).
+std::optional<qint64> freeBytes(const QString &folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// How a list of files fits into the free room of a volume.
+struct RoomPlan {
+  qint64 needed = 0;  // by the whole list
+  qint64 free = 0;
+  std::vector<bool> fits;  // by position in the list
+
+  bool enough() const { return needed <= free; }
+};
+
+// Each file in list order gets its room while there is enough left for it; a large one
+// that does not fit leaves the room to the smaller ones after it.
+RoomPlan planRoom(const std::vector<qint64> &sizes, qint64 free) {
+  RoomPlan plan;
+  plan.free = free;
+  qint64 left = free;
+  for (const qint64 size : sizes) {
+    const bool fits = size <= left;
+    if (fits) left -= size;
+    plan.needed += size;
+    plan.fits.push_back(fits);
+  }
+  return plan;
+}
+
+// The end of a question about files that is asked before the first one is touched.
+QString nothingDoneText(const QString &verb) {
+  return QStringLiteral("\nまだどのファイルも%1していません。").arg(verb);
+}
+
+// The question about one file that cannot be done: skip it (or all such files), or stop.
+Question skipQuestion(const QString &text) {
+  Question q;
+  q.kind = QStringLiteral("transferError");
+  q.text = text;
+  q.icon = MessageIcon::Warning;
+  q.answers = {Captions::Skip, Captions::Cancel};
+  q.enterAnswer = 0;
+  q.escapeAnswer = 1;
+  q.applyToAll = Captions::ApplyToAll;
+  return q;
+}
+
+// The question for a volume without room for the whole list. What is needed is the most
+// it can be: names already taken (`someTaken`) may be skipped or replaced later.
+Question roomQuestion(const QString &verb, const QString &folder, const RoomPlan &plan,
+                      const QStringList &leftOut, bool someTaken) {
+  Question q;
+  q.kind = QStringLiteral("diskSpace");
+  q.text = QStringLiteral(
+               "%1先のフォルダー「%2」の空き容量が足りません。\n必要な容量：%3\n空き容量：%4（%5不足）\n")
+               .arg(verb, folder, sizeText(plan.needed), sizeText(plan.free),
+                    sizeText(plan.needed - plan.free));
+  if (someTaken)
+    q.text += QStringLiteral("同じ名前のファイルを上書きまたはスキップすると、必要な容量は減ります。\n");
+  const QStringList named = leftOut.mid(0, MaxNamedFiles);
+  q.text += QStringLiteral("入らないファイル：\n") + named.join(QStringLiteral("\n"));
+  if (leftOut.size() > MaxNamedFiles)
+    q.text += QStringLiteral("\nほか%1個").arg(int(leftOut.size()) - MaxNamedFiles);
+  q.text += nothingDoneText(verb);
+  q.icon = MessageIcon::Warning;
+  const bool someFit = size_t(leftOut.size()) < plan.fits.size();
+  if (someFit) q.answers << OnlyWhatFits;
+  q.answers << TryAll << Captions::Cancel;
+  q.enterAnswer = someFit ? 0 : 1;  // never the run that is likely to fail
+  q.escapeAnswer = int(q.answers.size()) - 1;
+  return q;
 }
 
 }  // namespace
@@ -85,15 +189,7 @@
     m_skippedFailures << text;
     return Step::Skip;
   }
-  Question q;
-  q.kind = QStringLiteral("transferError");
-  q.text = text;
-  q.icon = MessageIcon::Warning;
-  q.answers = {Captions::Skip, Captions::Cancel};
-  q.enterAnswer = 0;
-  q.escapeAnswer = 1;
-  q.applyToAll = Captions::ApplyToAll;
-  const Reply reply = ask(q);
+  const Reply reply = ask(skipQuestion(text));
   if (!reply.is(Captions::Skip)) {
     m_progress.transfer.cancel = true;
     return Step::Stop;
@@ -104,9 +200,9 @@
 
 // ---- copy and move ----
 
-// What can be known before the first file is touched: the target folder, and the names
-// its volume refuses. Each refusal is asked about now, so nothing has changed yet when
-// the user stops.
+// What can be known before the first file is touched: the target folder, the names and
+// the file sizes its volume refuses, and whether it has room for the whole list. Each is
+// asked about now, so nothing has changed yet when the user stops.
 bool TransferJob::precheck(std::vector<Planned> &planned) {
   platform::FolderHandle folder;
   const FileResult opened = folder.open(m_targetText);
@@ -124,7 +220,8 @@
   const platform::NameRules rules = folder.nameRules();
   std::vector<Planned> kept;
   for (const Planned &p : planned) {
-    const QString refusal = NameRefusal(p.name, rules);
+    QString refusal = NameRefusal(p.name, rules);
+    if (refusal.isEmpty()) refusal = sizeRefusal(p.size, rules);
     if (refusal.isEmpty()) {
       kept.push_back(p);
       continue;
@@ -136,15 +233,8 @@
       dropBytes(p.size);
       continue;
     }
-    Question q;
-    q.kind = QStringLiteral("transferError");
-    q.text = what + QStringLiteral("：") + refusal +
-             QStringLiteral("\nまだどのファイルも%1していません。").arg(Verb(m_r.kind));
-    q.icon = MessageIcon::Warning;
-    q.answers = {Captions::Skip, Captions::Cancel};
-    q.escapeAnswer = 1;
-    q.applyToAll = Captions::ApplyToAll;
-    const Reply reply = ask(q);
+    const Reply reply =
+        ask(skipQuestion(what + QStringLiteral("：") + refusal + nothingDoneText(Verb(m_r.kind))));
     if (!reply.is(Captions::Skip)) {
       m_progress.transfer.cancel = true;
       return false;
@@ -153,6 +243,45 @@
     dropBytes(p.size);
   }
   planned.swap(kept);
+
+  // A move that only renames has no sizes, and needs no room.
+  if (m_progress.totalBytes.load() <= 0) return true;
+  const std::optional<qint64> available = freeBytes(m_targetText);
+  if (!available) return true;
+  std::vector<qint64> sizes;
+  for (const Planned &p : planned) sizes.push_back(p.size);
+  const RoomPlan plan = planRoom(sizes, *available);
+  if (plan.enough()) return true;
+
+  std::vector<Planned> fitting, leftOut;
+  QStringList leftOutTexts;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const Planned &p = planned[i];
+    if (plan.fits[i]) {
+      fitting.push_back(p);
+      continue;
+    }
+    leftOut.push_back(p);
+    leftOutTexts << QStringLiteral("「%1」（%2）").arg(shown(p.name), sizeText(p.size));
+  }
+  const bool someTaken =
+      std::any_of(planned.begin(), planned.end(), [&](const Planned &p) { return taken(p.name); });
+  const Reply reply = ask(roomQuestion(Verb(m_r.kind), m_targetText, plan, leftOutTexts, someTaken));
+  // The sizes are only an estimate of what is needed, so the user may try all the same.
+  if (reply.is(TryAll)) return true;
+  m_aborted = true;
+  if (!reply.is(OnlyWhatFits)) {
+    m_progress.transfer.cancel = true;
+    return false;
+  }
+  // What is left out is told at the end, like the failures skipped without a question.
+  const QString cause = Failure::causeText(FileResult::fromErrno(ENOSPC));
+  for (const Planned &p : leftOut) {
+    m_skippedFailures << cannotText(shown(p.source), m_targetText, Verb(m_r.kind)) +
+                             QStringLiteral("：") + cause;
+    dropBytes(p.size);
+  }
+  planned.swap(fitting);
   return true;
 }
 
@@ -262,6 +391,18 @@
   if (!precheck(planned)) return;
 
   m_batch = std::make_unique<platform::CopyBatch>(&m_progress.transfer);
+  // Once the volume has been full, a file too large for what is free is not written up to
+  // the point where the room ends, only to fail there.
+  bool ranOut = false;
+  const auto hasRoom = [&](qint64 bytes) {
+    const auto fits = [&] {
+      const std::optional<qint64> available = freeBytes(m_targetText);
+      return !available || bytes <= *available;
+    };
+    if (!ranOut || fits()) return true;
+    flushCopies();  // the files replaced by waiting copies give their room back
+    return cancelled() || fits();
+  };
   for (Planned &p : planned) {
     if (cancelled()) break;
     m_progress.current = p.index;
@@ -306,9 +447,13 @@
       if (renames && platform::fileSize(p.source, p.size).ok()) m_progress.totalBytes += p.size;
     }
     if (!m_batch->roomFor(p.size)) flushCopies();
+    const bool room = hasRoom(p.size);  // may flush, which changes the bytes counted
     const qint64 before = m_progress.transfer.bytes.load();
-    const FileResult added = m_batch->add(p.source, target, whenTaken, int(m_waiting.size()), !copy);
+    const FileResult added =
+        room ? m_batch->add(p.source, target, whenTaken, int(m_waiting.size()), !copy)
+             : FileResult::fromErrno(ENOSPC);
     if (!added.ok()) {
+      if (added.error == FileError::NoSpace) ranOut = true;
       m_progress.transfer.bytes -= m_progress.transfer.bytes.load() - before;
       dropBytes(p.size);
       if (failed(added, cannotText(shown(p.source), shown(target), Verb(m_r.kind))) == Step::Stop) break;
